In PropVariantCopy, an allocation failure is only recorded in a boolean where it happens and is turned into E_OUTOFMEMORY near the end of the function, while the two other refusals in the branches reset the destination and return on the spot. A reader has to follow the flag through the remaining code to learn what a failed copy does. Make every failure in the branches end the copy where it is detected, in one consistent way. Results must stay as they are: the same HRESULT values, and a destination left VT_EMPTY after such a failure.

PropVariantCopy takes a bitwise copy of the source into a local, lets one branch replace the owned pointer, and assigns the local to the destination at the end. That structure is sound. The awkward part is how failure is reported. A local named failed starts as false, the branches that allocate set it, and a block after the whole chain tests it, resets the destination and returns E_OUTOFMEMORY.

The same function already has a second style. A vector with a nonzero count and a null pElems calls PropVariantInit on the destination and returns E_INVALIDARG immediately, and an unrecognised type does the same with DISP_E_BADVARTYPE. So one function has two ways to fail, and the out-of-memory path is the harder one to follow, because the cause and the return are far apart.

The flag also shapes the code between those two points. In the VT_CLSID branch, failed is set from !copy.puuid, and the next line has to test copy.puuid again before writing through it, because execution continues after the failure. The vector branch does the same: it sets failed from !elements, tests elements before the memcpy, and then stores a possibly null pointer in copy.cal.pElems. These second tests exist only because the function keeps going once it knows it cannot succeed.

I therefore return at the point of failure in every branch. Each of those returns has to leave the destination VT_EMPTY first, and repeating that pair of statements seven times would invite someone to forget half of it. A small file-local helper, FailCopy, takes the destination and the HRESULT, calls PropVariantInit and returns the HRESULT. All the failing branches use it, including the two that already return early, so there is one failure style instead of two.

I considered resetting the destination once at the top, so that the branches could return a bare error code. That is shorter, but it changes what happens when both arguments point to the same PROPVARIANT. The branches read pvarSrc->vt and the source pointers after that point, so an early reset would erase the source before it is copied. Today such a call still reads the source intact, and I want to keep that. Resetting only on the failure path preserves the present order of reads and writes.

Early returns raise the question of leaks. Each branch makes at most one allocation, and the failure being reported is that this allocation returned null, so nothing is left to free. The present code says this in a comment beside the final check. That reasoning now matters at every return, so I move it up to where the local is created. The local still holds the source's pointer at some of the early exits, but PROPVARIANT has no destructor, so leaving the function frees nothing that belongs to the source.

Take a VT_CLSID source with a non-null puuid when CoTaskMemAlloc returns null. Under the present lines copy.puuid is null, failed becomes true, the write is skipped, and control reaches the final block, which resets the destination and returns E_OUTOFMEMORY. Under the new lines the null test returns through FailCopy straight away, with the same reset and the same code. When the allocation succeeds, the GUID is written without a second test and the local is assigned to the destination as before.

A source of type VT_VECTOR | VT_I4 with cElems 3 and a null pElems gives E_INVALIDARG and a VT_EMPTY destination under both versions. With cElems 0 the inner block is skipped, copy.cal.pElems is null and the result is S_OK, also under both. Null owned pointers need the same care: a null BSTR or puuid is not a failure, and for VT_LPSTR and VT_LPWSTR the test must still require a non-null source, because CopyTaskString presumably returns null for null input. I keep those conditions exactly as they are and only change what follows them.

Callers should see no difference. The code in wias.cpp copies into pv[i] and has a FreePropVariantArray(i + 1, pv) call, which is probably its cleanup after a failed copy. If so, it counts on the failed entry being VT_EMPTY rather than whatever the array held before. This is why the reset belongs inside the helper and is not left to each branch to remember. The null-argument check at the top stays outside it, since there may be no destination to reset.

A test should pin down the outcomes that need no allocator failure: the null-buffer vector and an unknown type, each with a destination filled with other bytes beforehand, checking both the HRESULT and that vt is VT_EMPTY. A null BSTR and a zero-count vector should still give S_OK. The E_OUTOFMEMORY paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. Until then those paths rest on reading, which is easier when each return stands beside its allocation. The comment at the head of the file also needs to describe how a failed copy ends.

@@ -4,8 +4,9 @@
  * string freed with CoTaskMemFree), and counted vectors whose element size VectorElementSize
  * gives. PropVariantClear and PropVariantCopy both rely on that sorting. A type known to one
  * helper but not the other is refused by the other with DISP_E_BADVARTYPE. Copy builds its result
- * in a local and writes the destination only on success. Clear resets the value to all-zero bytes,
- * which is VT_EMPTY.
+ * in a local and writes it to the destination only on success; a failure past the null checks
+ * returns at once through FailCopy, which leaves the destination VT_EMPTY. Clear resets the value
+ * to all-zero bytes, which is VT_EMPTY.
  */
 #include "platform/wia/propidl.h"
 
@@ -65,6 +66,14 @@
     return copy;
 }
 
+// Ends a failed copy: the destination is left VT_EMPTY, and the error is handed back for
+// PropVariantCopy to return.
+HRESULT FailCopy(PROPVARIANT* pvarDest, HRESULT hr)
+{
+    PropVariantInit(pvarDest);
+    return hr;
+}
+
 } // namespace
 
 // Zeroing all 24 bytes also clears the reserved words and the union, so no stale pointer remains.
@@ -99,9 +108,9 @@
     if (!pvarDest || !pvarSrc)
         return E_INVALIDARG;
     // The bitwise copy carries vt, the reserved words and any inline value; the branches below
-    // only replace the owned pointer.
+    // only replace the owned pointer. Each branch makes at most one allocation, and a failed one
+    // returned null, so the early returns have nothing to free.
     PROPVARIANT copy = *pvarSrc;
-    bool failed = false;
     if (IsPlainType(pvarSrc->vt)) {
     } else if (pvarSrc->vt == VT_BSTR) {
         // A null BSTR stays null in the copy and is not a failure.
@@ -109,48 +118,42 @@
             // Copies SysStringLen characters rather than stopping at the first null, so embedded
             // null characters survive.
             copy.bstrVal = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
-            failed = !copy.bstrVal;
+            if (!copy.bstrVal)
+                return FailCopy(pvarDest, E_OUTOFMEMORY);
         }
     } else if (pvarSrc->vt == VT_CLSID) {
         if (pvarSrc->puuid) {
             copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-            failed = !copy.puuid;
-            if (copy.puuid)
-                *copy.puuid = *pvarSrc->puuid;
+            if (!copy.puuid)
+                return FailCopy(pvarDest, E_OUTOFMEMORY);
+            *copy.puuid = *pvarSrc->puuid;
         }
     } else if (pvarSrc->vt == VT_LPSTR) {
         copy.pszVal = CopyTaskString(pvarSrc->pszVal);
         // It is a failure only when the source had a string and the copy has none.
-        failed = pvarSrc->pszVal && !copy.pszVal;
+        if (pvarSrc->pszVal && !copy.pszVal)
+            return FailCopy(pvarDest, E_OUTOFMEMORY);
     } else if (pvarSrc->vt == VT_LPWSTR) {
         copy.pwszVal = CopyTaskString(pvarSrc->pwszVal);
-        failed = pvarSrc->pwszVal && !copy.pwszVal;
+        if (pvarSrc->pwszVal && !copy.pwszVal)
+            return FailCopy(pvarDest, E_OUTOFMEMORY);
     } else if (size_t elementSize = VectorElementSize(pvarSrc->vt); elementSize != 0) {
         // Cleared first, so a zero-element vector gets a null buffer instead of sharing the
         // source's.
         copy.cal.pElems = nullptr;
         if (pvarSrc->cal.cElems != 0) {
             // A nonzero count with no buffer is refused, and the destination is reset to VT_EMPTY.
-            if (!pvarSrc->cal.pElems) {
-                PropVariantInit(pvarDest);
-                return E_INVALIDARG;
-            }
+            if (!pvarSrc->cal.pElems)
+                return FailCopy(pvarDest, E_INVALIDARG);
             // For example, 3 CLSIDs need 3 × 16 = 48 bytes.
             void* elements = CoTaskMemAlloc(elementSize * pvarSrc->cal.cElems);
-            failed = !elements;
-            if (elements)
-                std::memcpy(elements, pvarSrc->cal.pElems, elementSize * pvarSrc->cal.cElems);
+            if (!elements)
+                return FailCopy(pvarDest, E_OUTOFMEMORY);
+            std::memcpy(elements, pvarSrc->cal.pElems, elementSize * pvarSrc->cal.cElems);
             copy.cal.pElems = static_cast<LONG*>(elements);
         }
     } else {
-        PropVariantInit(pvarDest);
-        return DISP_E_BADVARTYPE;
-    }
-    // Each branch makes at most one allocation, and a failed one returned null, so there is
-    // nothing to free here.
-    if (failed) {
-        PropVariantInit(pvarDest);
-        return E_OUTOFMEMORY;
+        return FailCopy(pvarDest, DISP_E_BADVARTYPE);
     }
     *pvarDest = copy;
     return S_OK;
